The coarse copies that WithoutSmallFaces makes for lower levels of detail lose their small faces but keep the whole vertex list of the fine mesh. The vertices of the dropped faces, along with their uvs and tints, stay in memory and belong to the mesh although nothing draws them. A coarse copy should carry just the vertices that its remaining faces use, in their present order, with uvs, tints and indices still matching. Which faces survive must not change, nor may the source mesh. Where a non-empty uv or tint list differs in length from the vertices, the copy should keep its vertex data as today.

WithoutSmallFaces starts from a full copy of the mesh and then filters the indices of each part by face area. The three per-vertex lists, vertices, uvs and tints, come along with the copy and are never reduced. The comment above the assignment of part.indices gives the reason: the kept indices, uvs and tints refer to vertices by position, so removing a vertex without renumbering would break them. The thinning therefore reduces the triangles and nothing else.

This matters because of how the meshes are built. The builders append fresh vertices for each face and do not share corners with earlier faces, so a dropped face usually leaves all of its corners unused. The model code makes two coarse copies of a mesh, with minimum face areas of 0.004 and 0.03, which means the complete vertex data exists three times. Anything that walks or uploads a coarse mesh's vertices probably pays for the unused ones as well.

A small example shows it. Take one part with two quads: a 0.1 by 0.1 quad on vertices 0 to 3 and a 1 by 1 quad on vertices 4 to 7. The indices are 0 1 2 0 2 3 4 5 6 4 6 7, and minFaceArea is 0.03. The small triangles have an area of 0.005 and go, while the large ones have 0.5 and stay. Today the copy has the indices 4 5 6 4 6 7 and still has 8 vertices. I want it to have 4 vertices and the indices 0 1 2 0 2 3, which describe the same two triangles in space.

The renumbering has to wait until all parts are filtered. Parts index one common vertex list, so a vertex that the first part no longer needs may still be used by the second. Inside the loop I therefore leave the kept indices counting in the full list, and I call a separate step, DropUnusedVertices, on the finished copy. That step marks the vertices that some index refers to, gives the marked ones consecutive new positions, shortens the lists and rewrites the indices.

A different way would be to append each vertex to an empty mesh when a kept face first needs it. That takes one pass, but it orders the vertices by first use and makes the function assemble each field of the result itself. Numbering the used vertices in their old order keeps the relative order of the data, and the full copy at the top can stay as it is. It also lets the lists be compacted in place: a new position is never greater than the old one, so walking forwards cannot overwrite an entry that still has to be moved.

A face can also lose only one of its two triangles. Suppose a single uneven quad has the indices 0 1 2 0 2 3, and only the triangle 0 2 3 is large enough. Today the copy has 4 vertices and the indices 0 2 3. With the new step, vertex 1 is dropped, the old vertices 0, 2 and 3 become 0, 1 and 2, and the indices are 0 1 2. If uvs are present, the second uv has to go together with vertex 1, which is why the same table of positions drives all three lists.

The optional lists need some care. An empty uvs or tints list means that the mesh does not use it, so it must remain empty and not be resized. A non-empty list whose length differs from the vertex count is worse, because its entries cannot be assigned reliably. Shortening only the vertices could even make the two lengths agree by accident and turn a detectable mismatch into wrong data. In that case I leave the vertex data and the indices as the filter produced them, which is the present result.

Marking uses each index as a subscript, so the indices must be in range. The filter already skips a triangle if any of its three indices is not below mesh.vertices.size(), and it ignores a trailing incomplete triple, so what reaches the new step is safe. I note that dependence at the check, because relaxing the check later would now cause an out-of-bounds write.

If no face is large enough, no vertex is used and the copy ends up with an empty vertex list and empty parts. Empty parts are possible today, but empty vertices next to them are new for this function. Mesh has a Clear function, so an empty mesh is a legitimate state, though it still has to be checked that the drawing code accepts one as a level of detail. It should also be checked that no code uses a fine mesh's vertex number in its coarse copy, since those numbers can now differ.

Tests should pin down both examples, including the uvs and tints of the surviving vertices, and a vertex shared by two parts when only one of them keeps its face. They should also cover a uv list of the wrong length, a threshold that drops no face of a mesh whose vertices are all in use, and a source mesh that is unchanged after the call. The triangle counts of the coarse copies stay the same, because the area test is untouched.

@@ -3,11 +3,13 @@
  * append fresh vertices and index them from the current vertex count, without sharing corners with
  * earlier faces. The Facing variants check the winding against an outward direction, and the box
  * and cylinder builders go through them. Optional uvs and tints grow along with the vertices once
- * in use.
+ * in use. A thinned copy carries only the vertices that its remaining faces use, as long as its uvs
+ * and tints line up with the vertices.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -120,6 +122,48 @@
     }
 }
 
+namespace {
+
+// Marks a vertex that no face uses in the table of new positions.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the used entries of a per-vertex list to their new positions and cuts off the rest. A new
+// position is never past the old one, so no entry is overwritten before it has been moved. An
+// empty list is an optional one that is not in use, and stays empty.
+template <typename T>
+void KeepUsedEntries(std::vector<T>& entries, const std::vector<std::uint32_t>& newPosition, std::size_t used) {
+  if (entries.empty()) return;
+  for (std::size_t i = 0; i < newPosition.size(); ++i)
+    if (newPosition[i] != kNoPosition) entries[newPosition[i]] = entries[i];
+  entries.resize(used);
+}
+
+// Drops the vertices that no face refers to, with their uvs and tints, and points the indices at
+// the new positions. The remaining vertices keep their order. Every index must be in range.
+void DropUnusedVertices(Mesh& mesh) {
+  // Uvs or tints of another length cannot be matched to the vertices, so such a mesh is left alone.
+  const std::size_t count = mesh.vertices.size();
+  if (!mesh.uvs.empty() && mesh.uvs.size() != count) return;
+  if (!mesh.tints.empty() && mesh.tints.size() != count) return;
+
+  // The first pass only marks the used vertices; the second numbers them in order.
+  std::vector<std::uint32_t> newPosition(count, kNoPosition);
+  for (const MeshPart& part : mesh.parts)
+    for (std::uint32_t index : part.indices) newPosition[index] = 0;
+  std::uint32_t used = 0;
+  for (std::uint32_t& position : newPosition)
+    if (position != kNoPosition) position = used++;
+  if (used == count) return;
+
+  KeepUsedEntries(mesh.vertices, newPosition, used);
+  KeepUsedEntries(mesh.uvs, newPosition, used);
+  KeepUsedEntries(mesh.tints, newPosition, used);
+  for (MeshPart& part : mesh.parts)
+    for (std::uint32_t& index : part.indices) index = newPosition[index];
+}
+
+}  // namespace
+
 MeshPtr WithoutSmallFaces(const Mesh& mesh, float minFaceArea) {
   auto out = std::make_shared<Mesh>(mesh);
   out->name = mesh.name + " (coarse)";
@@ -127,14 +171,16 @@
     std::vector<std::uint32_t> kept;
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
       std::uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+      // A face with an index out of range is dropped too; DropUnusedVertices relies on that.
       if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
       float area = 0.5f * glm::length(glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]));
       if (area >= minFaceArea) kept.insert(kept.end(), {a, b, c});
     }
-    // The vertices stay as they are, since the kept indices, uvs and tints refer to them by
-    // position.
+    // The kept indices still count in the full vertex list here. Parts can share vertices, so the
+    // unused ones are known only after the last part.
     part.indices = std::move(kept);
   }
+  DropUnusedVertices(*out);
   return out;
 }
 
